Paste and retiming give wrong or thin answers near the end of the music. Paste silently leaves out keys that land past the last row yet counts them as pasted, and when the text lacks the target track and its first key lands there, the whole paste fails. It should succeed, count only the keys that land and say how many were left out. An insert that would push keys past the end names only the first such track. It should name each one, say how many rows there is room for, and leave every track untouched. A remove refused for such keys should not speak of inserting.

I start with what paste does when its span runs over the end of the music. The takePasted lambda skips a key whose moved row is greater than document_.lastRow, which is the right treatment. The skip leaves no trace, though, because count then grows by pasted.size(), the size of the whole copied list. The line said at the end therefore reports keys that are not in the text.

Take a copy of rows 16 to 31 with keys at 16, 20 and 30, held as rows 0, 4 and 14. With the last row at its default of 1147, pasting at row 1140 gives rows 1140, 1144 and 1154. The first two land and the third is skipped, but the present message is "pasted 3 keys at row 1140". With the new lines it is "pasted 2 keys at row 1140; 1 keys past the end of the music left out".

The second problem in paste is the track that the text does not have. It is made by calling setKey with the first pasted key, so that the find() below it succeeds. Nothing checks where that first key lands. If the copied rows are 8 and 14 and the paste is at 1140, setKey is asked for row 1148, and it refuses rows outside the music. The paste then returns through fail, although an existing track would only have dropped the same two keys. In an all-tracks paste, one such track is enough to fail the whole command.

A check before setKey resolves this. TrackDocument keeps keys in increasing rows and the copy keeps their order, so if the first key lands past lastRow, all the others do too. The track then has nothing to receive, and I skip it just as the present code skips an empty list for a missing track. The keys still have to be counted as left out, so I add to count before this check and add the whole list to dropped inside it. The example then succeeds with "pasted 0 keys at row 1140; 2 keys past the end of the music left out".

I considered refusing a paste in which no key lands. I decided against it, because pasting onto an existing track also clears the old keys under the span, and that has an effect even when no new key arrives. Refusing only for missing tracks would bring back the difference I want to remove. A message that starts with "pasted 0 keys" and gives the reason is enough.

The setKey call stays as it is. Once the check has passed, the first key is inside the music, and the comment about the merge dropping it as pasted over remains true. The wording for an ordinary paste does not change either: the extra clause appears only when dropped is above 0, so anything that matches "pasted N keys at row R" gets the same text when every key lands.

The third problem is in shift. It works through the tracks one at a time, and for each it computes the new keys, checks the last one against lastRow and rewrites the track. On the first track that is too long it returns, so the message names that track alone. With an insert in all tracks, the user clears the end of one track, tries again and is told about the next one. Nothing says how many rows would have been accepted.

The same order of work means that tracks before the failing one are already rewritten when the refusal comes, as the comment above shift admits. The caller in tools/live/editor.cpp has a block for a false result and probably puts the text back there, so I do not claim that the user sees half an insert. Still, a refusal that can be known in advance is better decided before anything changes, and naming every track requires looking at all of them first anyway.

So I split shift into two passes. The first computes the keys and origins of each track into a small TrackPlan and collects the names whose last key ends past lastRow. If there are any, it fails there, before the first rewriteTrack call. The second pass hands each plan to rewriteTrack. The origin indices stay valid because they refer to the track's own keys, and no track is touched between the two passes. The cost is holding the keys of the tracks being shifted in memory for a moment, which is small for a tracks text.

The room is the smallest distance from an offending track's last key, before the shift, to lastRow. Only offending tracks need to be considered, since any other track has room for at least the requested rows. Suppose gain.r ends at 1140, cam.x ends at 1130, and 32 rows are inserted in all tracks at row 64. The present message is "gain.r: inserting 32 rows pushes keys past the end of the music" if gain.r comes first. The new one continues with "; also in cam.x; room for 7 rows". Inserting 7 rows puts the last key exactly on 1147, which passes because the comparison is strictly greater.

I keep the existing sentence as the start of the message and append to it, so the part that people or tests may recognise stays intact. For an insert into many tracks the line can get long. I accept that, because a bare count of tracks would send the user back to searching for them. If a last key is already past the end before the insert, the distance would be negative, so the text limits it to 0.

The same check also runs for a remove, where rows is negative. If a text already holds a key well past the last row, pulling it back a few rows may still leave it past the end, and the present message then says "inserting -4 rows". With a key at 1160 and a remove of 4, the key ends at 1156, and the new message says "removing 4 rows leaves keys past the end of the music". I still refuse in this case, as the present code does, and I give no room figure, since it would mean nothing for a remove.

One limit remains and belongs in the comment. If rewriteTrack itself refuses a plan for some other reason, the tracks before it are already rewritten. Undoing that inside shift would duplicate what the caller probably does, so I state it instead of implying a stronger guarantee.

Tests should pin down the paste at 1140 into an existing track and into a missing one, with the exact messages and the resulting keys, along with a paste whose keys all land and whose message is unchanged. For shift, they should cover an insert with two offending tracks, checking both names, the room figure and that the text is the same as before. An insert of exactly the stated room should succeed, and one row more should be refused. A remove on a text with a key far past the end should give the removing wording.

@@ -2,7 +2,37 @@
 // section retimed), in one track or in all, each as one edit.
 #include "editor.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// What a retime makes of one track: its keys, and the index of the old key each comes from.
+struct TrackPlan {
+    std::string name;
+    std::vector<TrackKey> keys;
+    std::vector<int> origin;
+};
+
+// Why a retime by rows is refused: names (at least one) are the tracks left with keys past the end
+// of the music, and room is the most rows that could be inserted instead (below 0 counts as 0).
+std::string pastEndText(const std::vector<std::string>& names, int32_t rows, int32_t room)
+{
+    std::string text = names[0];
+    if (rows < 0) {
+        text += ": removing " + std::to_string(-rows) + " rows leaves";
+    } else {
+        text += ": inserting " + std::to_string(rows) + " rows pushes";
+    }
+    text += " keys past the end of the music";
+    for (size_t n = 1; n < names.size(); ++n) {
+        text += (n == 1 ? "; also in " : ", ") + names[n];
+    }
+    if (rows > 0) text += "; room for " + std::to_string(std::max(room, 0)) + " rows";
+    return text;
+}
+
+} // namespace
 
 // Fills names with the tracks a command word stands for: "all" gives every document track that
 // known() accepts, in document order, and succeeds even when that is none; any other word must be
@@ -69,10 +99,17 @@
     const int32_t at = currentRow();
     std::string message;
     size_t count = 0;
+    size_t dropped = 0; // of count, the keys that land past the end of the music
     for (size_t c = 0; c < clipboard_.tracks.size(); ++c) {
         const std::string& name = all ? clipboard_.tracks[c].first : names[0];
         const std::vector<TrackKey>& pasted = clipboard_.tracks[c].second;
-        if (pasted.empty() && !document_.find(name)) continue;
+        count += pasted.size();
+        // A missing track is not made when no key would land in it. Keys stand in increasing rows,
+        // so when the first lands past the end, all do.
+        if (!document_.find(name) && (pasted.empty() || at + pasted[0].row > document_.lastRow)) {
+            dropped += pasted.size();
+            continue;
+        }
         // A missing track is made from the first pasted key so that find() below succeeds; that
         // key lies inside the span, so the merge drops it as pasted over.
         if (!document_.find(name) &&
@@ -84,10 +121,13 @@
         std::vector<int> origin;
         size_t p = 0;
         // Appends, in order, the pasted keys that land before upTo, moved to the paste row; keys
-        // past lastRow are dropped, and origin marks new keys -1.
+        // past lastRow are dropped and counted, and origin marks new keys -1.
         auto takePasted = [&](int32_t upTo) {
             for (; p < pasted.size() && at + pasted[p].row < upTo; ++p) {
-                if (at + pasted[p].row > document_.lastRow) continue;
+                if (at + pasted[p].row > document_.lastRow) {
+                    ++dropped;
+                    continue;
+                }
                 TrackKey key = pasted[p];
                 key.row += at;
                 keys.push_back(key);
@@ -104,19 +144,24 @@
         }
         takePasted(INT32_MAX);
         if (!document_.rewriteTrack(name, keys, origin, message)) return fail(message);
-        count += pasted.size();
     }
-    hooks_.say("pasted " + std::to_string(count) + " keys at row " + std::to_string(at));
+    std::string said = "pasted " + std::to_string(count - dropped) + " keys at row " + std::to_string(at);
+    if (dropped > 0) said += "; " + std::to_string(dropped) + " keys past the end of the music left out";
+    hooks_.say(said);
     return true;
 }
 
 // A positive rows moves keys on or after the current row later. A negative rows deletes keys in
 // the removed rows and pulls later ones back: at 64 with -4, keys 64 to 67 go and 70 becomes 66.
-// Tracks before a failing one stay rewritten.
+// Every track is worked out before the first is rewritten, so keys past the end of the music refuse
+// the command with no track changed, and the message names each track that has them. Should the
+// document itself refuse a rewrite, the tracks before that one stay rewritten.
 bool TrackEditor::shift(const std::vector<std::string>& names, int32_t rows)
 {
     const int32_t at = currentRow();
-    std::string message;
+    std::vector<TrackPlan> plans;
+    std::vector<std::string> tooLong; // the tracks left with keys past the end
+    int32_t room = INT32_MAX;         // the fewest rows between such a track's last key and the end
     for (const std::string& name : names) {
         const TextTrack* track = document_.find(name);
         if (!track) continue;
@@ -133,9 +178,15 @@
         }
         // Only the last key is checked, because the loop keeps keys in their order.
         if (!keys.empty() && keys.back().row > document_.lastRow) {
-            return fail(name + ": inserting " + std::to_string(rows) + " rows pushes keys past the end of the music");
+            tooLong.push_back(name);
+            room = std::min(room, document_.lastRow - (keys.back().row - rows));
         }
-        if (!document_.rewriteTrack(name, keys, origin, message)) return fail(message);
+        plans.push_back({name, keys, origin});
+    }
+    if (!tooLong.empty()) return fail(pastEndText(tooLong, rows, room));
+    std::string message;
+    for (const TrackPlan& plan : plans) {
+        if (!document_.rewriteTrack(plan.name, plan.keys, plan.origin, message)) return fail(message);
     }
     return true;
 }
